The model table is maintained by hand, and nothing notices a slip in it. If two cells of one variant claim the same model or carry the same name, the later one silently wins. If a model is named only for other vendors, GetModelName returns null for it. If a wide name differs from its narrow twin, the narrow and wide look-ups disagree. Such mistakes reach users as a wrong model id or a blank label. Make each of these mistakes stop the build with a message saying which rule is broken. The current table and every look-up result stay as they are.

DVRModelTable is a plain const array that people extend by typing cells, and the look-ups trust it completely. The getters overwrite their result on every match, as the assignment to m_eID in sMDSIodelIDGetterW::visit shows, so when two cells match, the later one decides. A mistaken cell therefore raises no error. It only changes which id or name comes out. DIRA_GET_MODEL_NAME, DIRA_GET_MODEL_ID and their wide forms pass that result straight on to the client.

Three kinds of slip matter for the look-ups. First, two named cells of one variant can share a model or a name, which makes one direction of the translation ambiguous. Second, a model can have names for other vendors but none in variant 3, so GetModelName has nothing to return for it. Third, szName and wszName of one cell can differ. MODEL_CELL prevents the third slip by building both names from the same text, but a cell can also be written out without the macro, and then nothing enforces that the names match.

A concrete case shows the first slip. The last row of the table consists of kEmpty cells, so it is a natural place for a new model. Suppose somebody copies a cell there and leaves the old id in it: MODEL_CELL(DIRA_MODEL_NONE, MDSI_OEM_3, "Model X"). Today this compiles, and GetModelName(DIRA_MODEL_NONE) returns "Model X" instead of "- Not selected -", because the last row is visited after the first. With the new check, CellsAreUnique() finds two variant-3 cells for DIRA_MODEL_NONE and returns false, so the build stops.

The third slip behaves differently. Take a cell written by hand for model id 8 in variant 3, with the narrow name "Model X" and the wide name L"Model Y". Today GetModelIDByName("Model X") gives 8, while GetModelIDByNameW(L"Model X") gives DIRA_MODEL_NONE, which is the same answer as for an unknown name. Under the new code, NamesAgree returns false for that cell, and the first static_assert reports that a wide name differs from its narrow name.

I want these rules checked at compile time and not when a look-up runs. The table is constant, so its correctness is settled once the file is compiled. A check inside Check would repeat the same work on every look-up, and it would still need some way to report a failure. The getters have no such way, because DIRA_MODEL_NONE and a null name already mean that nothing was found. A static_assert costs nothing at run time and points at the file that holds the mistake.

For the compiler to read the cells, the array has to be constexpr and not merely const. Its elements are pointers to string literals and enum values, so every initializer is already a constant expression. The header declares the array as extern const. A constexpr definition is compatible with that declaration, and the array keeps external linkage because the earlier declaration is extern. Other files that use DVRModelTable therefore see the same object with the same type, and the header needs no change.

The checks have to skip unnamed cells. kEmpty carries DIRA_MODEL_NONE and MDSI_OEM_0, which are also the id and the variant of the first real cell in the table. If I compared the codes alone, every kEmpty cell would clash with that cell. CellsClash therefore requires a non-null szName on both sides before it compares anything else, in line with the comment that the null szName marks a cell as empty. NamesAgree accepts a cell whose two names are both null and rejects one where only one of them is null.

I apply the uniqueness rule to every variant, although the free functions read only variant 3. The getters take the variant as a constructor argument, so the same ambiguity would arise for any other code passed to them. Names are compared only within one variant. The first row relies on this, since it uses "- Not selected -" for several variants. The comparison is exact, just like the strcmp in the look-up, so two names that differ only in a trailing blank still count as different.

The completeness rule must know which variant the look-ups use. At present the four free functions each spell out MDSI_OEM_3. If the check spelled it out a fifth time, somebody could later change the functions and leave the check guarding the wrong column. I therefore give the variant one name, kLookUpVariant, and use it in the four functions and in the check. Its value is MDSI_OEM_3, so all four functions pass the same code as before and return the same results.

Completeness asks only about models that have a name somewhere. A model id that the enum declares but no cell names is not an error, because the header says that GetModelName returns null when an id has no name. I do not want to turn that documented answer into a build failure. The check looks at each named cell and asks whether its model also has a named cell in kLookUpVariant. A row of kEmpty cells passes without any special treatment.

NamesAgree compares the narrow and wide characters by value, using std::equal over a string_view and a wstring_view. That is right for ASCII names, where a character has the same code in both. A name with an accented letter would normally be refused, because a UTF-8 narrow literal holds more units than the wide one. I accept that limit and state it in the comment. The constexpr form of std::equal needs C++20, which the project already uses through the <bit> header in DIRADefine.h.

The null test for wszName in sMDSIodelIDGetterW::visit stays. The new check guarantees that a named table cell has a wide name, so the old reason given there, that Check has tested only szName, no longer tells the whole story. However, visit is a public member and accepts any sDVRModelEntry, including one that is not from the table. Removing the test would save nothing noticeable and would let wcscmp receive a null pointer in that case. I only bring the comment up to date.

No new run-time test is needed for the rules themselves, since compiling the file is the test, and a table that breaks a rule never produces a binary. The existing cases in ModelTableTest.cpp compare ids found by narrow and by wide name with the expected id, and they should pass unchanged. To confirm that the checks work, I would temporarily put in each kind of bad cell, namely a repeated model, a repeated name, a model without a variant-3 name and a differing wide name, and see that the matching message appears.

@@ -3,12 +3,15 @@
  * short-lived visitor: its constructor stores the key and runs Check, which hands the named cells
  * of one variant to visit, and visit keeps the result of a match for ID() or Name() to read. The
  * free functions at the end wrap this for variant 3. The look-ups share only constant data, so
- * they need no lock.
+ * they need no lock. The table is checked at compile time: a cell that would make a look-up
+ * ambiguous, incomplete or different between narrow and wide names stops the build.
  */
 #include "DIRALibrary/src/DIRAFramework/DVRModelTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 // The null szName is what marks a cell empty. MDSI_OEM_0 is also the variant of real cells, so the
@@ -20,12 +23,17 @@
 // are written out with nullptr.
 #define MODEL_CELL(id, oem, text) \
     { id, oem, text, L"" text }
+
+// The variant the free functions at the end look up; the table checks need the same one.
+constexpr eMDSIOEMCode kLookUpVariant = MDSI_OEM_3;
 }  // namespace
 
 // Within a row the cells are not in variant order: a cell's variant is its own
 // eOEMCode. Only the variant-3 cells are ever looked up; the others carry the
 // display names other vendors give the same models.
-const sDVRModelEntry DVRModelTable[kDVRModelTableRows][kDVRModelTableCells] = {
+// The table is constexpr so that the checks below can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr sDVRModelEntry DVRModelTable[kDVRModelTableRows][kDVRModelTableCells] = {
     {MODEL_CELL(DIRA_MODEL_NONE, MDSI_OEM_0, "- Not selected -"),
      MODEL_CELL(DIRA_MODEL_NONE, MDSI_OEM_1, "- Not selected -"),
      MODEL_CELL(DIRA_MODEL_NONE, MDSI_OEM_2, "- Not selected -"),
@@ -72,6 +80,78 @@
     {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
 };
 
+// Compile-time checks of the table. At run time a bad cell raises no error: the last match wins, so
+// it would only give a wrong id or name.
+namespace {
+constexpr int kCellCount = kDVRModelTableRows * kDVRModelTableCells;
+
+constexpr const sDVRModelEntry& CellAt(int index) {
+    return DVRModelTable[index / kDVRModelTableCells][index % kDVRModelTableCells];
+}
+
+// Either both names are null or both hold the same characters. The names are plain ASCII, so a
+// character has the same code in both.
+constexpr bool NamesAgree(const sDVRModelEntry& entry) {
+    if (entry.szName == nullptr || entry.wszName == nullptr) {
+        return entry.szName == nullptr && entry.wszName == nullptr;
+    }
+    const std::string_view name(entry.szName);
+    const std::wstring_view wideName(entry.wszName);
+    return std::equal(name.begin(), name.end(), wideName.begin(), wideName.end());
+}
+
+constexpr bool NamesAgreeInAllCells() {
+    for (int i = 0; i < kCellCount; ++i) {
+        if (!NamesAgree(CellAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two named cells of one variant clash when they share the model or the name. Empty cells are left
+// out, because kEmpty has the id and the variant of a real cell.
+constexpr bool CellsClash(const sDVRModelEntry& a, const sDVRModelEntry& b) {
+    return a.szName != nullptr && b.szName != nullptr && a.eOEMCode == b.eOEMCode &&
+           (a.eModelID == b.eModelID || std::string_view(a.szName) == std::string_view(b.szName));
+}
+
+constexpr bool CellsAreUnique() {
+    for (int i = 0; i < kCellCount; ++i) {
+        for (int j = i + 1; j < kCellCount; ++j) {
+            if (CellsClash(CellAt(i), CellAt(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasLookUpName(eDIRAModelID id) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const sDVRModelEntry& entry = CellAt(i);
+        if (entry.szName != nullptr && entry.eOEMCode == kLookUpVariant && entry.eModelID == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A model without any name is allowed; GetModelName gives null for it.
+constexpr bool NamedModelsHaveLookUpName() {
+    for (int i = 0; i < kCellCount; ++i) {
+        if (CellAt(i).szName != nullptr && !HasLookUpName(CellAt(i).eModelID)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAgreeInAllCells(), "DVRModelTable: a wide name differs from its narrow name");
+static_assert(CellsAreUnique(), "DVRModelTable: two cells of one variant share a model or a name");
+static_assert(NamedModelsHaveLookUpName(), "DVRModelTable: a named model has no name in the look-up variant");
+}  // namespace
+
 void sDVRModelSuperClass::Check(eMDSIOEMCode code) {
     for (int row = 0; row < kDVRModelTableRows; ++row) {
         for (int cell = 0; cell < kDVRModelTableCells; ++cell) {
@@ -100,7 +180,8 @@
 sMDSIodelIDGetterW::sMDSIodelIDGetterW(eMDSIOEMCode code, const wchar_t* name) : m_pName(name) { Check(code); }
 
 void sMDSIodelIDGetterW::visit(const sDVRModelEntry& entry) {
-    // Check has tested only szName, so wszName needs its own test before wcscmp.
+    // Check tests only szName. Every named cell of the table has a wide name too, but visit is public
+    // and takes any entry, so wszName keeps its own test before wcscmp.
     if (m_pName != nullptr && entry.wszName != nullptr && std::wcscmp(entry.wszName, m_pName) == 0) {
         m_eID = entry.eModelID;
     }
@@ -126,11 +207,11 @@
 
 // Names of other variants are not found: "HX-1600" is a variant-0 name and gives DIRA_MODEL_NONE,
 // the same result as "- Not selected -".
-eDIRAModelID GetModelIDByName(const char* name) { return sMDSIodelIDGetter(MDSI_OEM_3, name).ID(); }
-
-eDIRAModelID GetModelIDByNameW(const wchar_t* name) { return sMDSIodelIDGetterW(MDSI_OEM_3, name).ID(); }
+eDIRAModelID GetModelIDByName(const char* name) { return sMDSIodelIDGetter(kLookUpVariant, name).ID(); }
+
+eDIRAModelID GetModelIDByNameW(const wchar_t* name) { return sMDSIodelIDGetterW(kLookUpVariant, name).ID(); }
 
 // DIRA_MODEL_NONE has a row of its own, so it gives "- Not selected -" and not null.
-const char* GetModelName(eDIRAModelID id) { return sDIRANameGetter(MDSI_OEM_3, id).Name(); }
-
-const wchar_t* GetModelNameW(eDIRAModelID id) { return sDIRANameGetterW(MDSI_OEM_3, id).Name(); }
+const char* GetModelName(eDIRAModelID id) { return sDIRANameGetter(kLookUpVariant, id).Name(); }
+
+const wchar_t* GetModelNameW(eDIRAModelID id) { return sDIRANameGetterW(kLookUpVariant, id).Name(); }
